Completing the path of "add" or "update" offers files that the registry is bound to refuse: paths longer than 31 characters, paths with a control byte, and paths that another record of the same kind already has. The operator learns this only after running the command. Such files should not be offered, nor should directories whose name alone rules out any file below them. An update must still offer its record's own path. If the identifier or kind typed is not a plain number, registered paths stay on offer. Identifiers should also come from a single state of the registry, so that a concurrent change of kind cannot duplicate or lose one.

CompletePath decides what to offer by looking at the file system alone. It skips names that do not begin with the typed base, keeps hidden names back until a dot is typed, and then pushes each directory with a "/" and each regular file as it is. Nothing in it asks whether the registry could store the result, although the path is completed for the sole purpose of going into a record.

The contract in plakor.h is stricter than that. A record's filepath holds at most PLAKOR_PATH_MAX characters, which is 31, and a path with a byte below 0x20 or equal to 0x7F is malformed. The registry also never holds two records of the same kind and path, so a repeated pair gives ERR_ALREADY_EXISTS. All three conditions can be known at completion time, so offering such a file leads the operator into a command that must fail.

Take a registry in which record 6001 has kind 0 and path "plug/a.so", and a directory plug that holds a.so and b.so. For "add 0,plug/" the present lines give "plug/a.so" and "plug/b.so", and the first of them is certain to be refused. With the new rule the choices are just "plug/b.so". The edit reader passes the choices to CommonPrefix, so their common text grows from "plug/" to the whole path, and one completion can finish the line.

The kind matters, so the fields before the path have to reach CompletePath. "add 1,plug/" must go on offering both files, because no record of kind 1 has either path. "update 6001,0,plug/" must offer both as well, because the record that already has "plug/a.so" is the one being updated, and an update that changes nothing succeeds. I therefore carry two numbers, the identifier and the kind, in a small struct that CompleteFields fills while it walks over the commas.

For "add" there is no identifier, and 0 serves as the value for that case. Identifiers run from 6000 to 60000, so no record can be mistaken for the command's own. This keeps a single comparison, record.id != target.id, for both commands and avoids a separate branch for "add".

I parse the fields strictly: plain digits, at most nine of them so that the value fits an int, and -1 for anything else. I do not know from here how lenient the library's own parser is, for example about a blank before a number. When either number is -1, the check against registered paths is skipped and the files stay on offer as they do today. Withholding a path on the strength of a field I may have misread would be worse than offering one too many.

The length rule differs between files and directories. A file may use all 31 characters. A directory is offered with its "/" and is useful only if at least one more character fits, so its text may have at most 30. For instance, under "plugins/", which is 8 characters, a file name of 23 characters is still offered, since the total is 31, and one of 24 is not. A directory name there may have 21 characters, because the slash brings the total to 30.

I considered checking the finished line afterwards and printing a warning, but completion has no channel for messages, as it only fills token and choices. Filtering the vector after CompletePath returns would also work for files. It would, however, have to recognise directories by their trailing slash, while the loop already knows from stat which kind of entry it has. The test belongs where that knowledge is.

The registered paths are collected once, before the directory is opened, into a std::set. Looking each file up in the set costs little, and the registry is not read again for every entry. The comparison is literal, so "./plug/a.so" remains on offer while "plug/a.so" is registered. The registry probably compares paths as they are written too, which would make literal equality the right test. If it turns out to normalise them, a few refused candidates are still offered, and no acceptable one is lost through this.

To find the registered paths I need whole records, and RegistryIds reads records only to throw everything but the id away. It also reads them one kind at a time, with two get_dll_list calls per kind. Each call sees one committed state, but different calls may see different ones. If another process changes record 6001 from kind 0 to kind 1 after kind 0 has been read, 6001 is listed twice; a change in the opposite direction can make it vanish from the list.

plakor_export fits both needs, because it copies the records of every kind from one committed state. I put it into a helper that returns the records, and RegistryIds takes the ids from there before its numeric sort, which stays. The first call asks for the count, and the loop repeats the copy while the reported count is larger than the buffer. With a count of 3 that has become 5 by the time of the copy, the old lines read 3 records, whereas the loop enlarges the buffer to 5 and reads again. If the count has shrunk instead, the final resize drops the unused tail.

Failure handling changes slightly. The old loop skipped a kind whose count was zero or negative and went on with the next, so a failed read could leave a partial list. With a single export, a failure gives an empty vector: no identifiers are offered, and no path is held back as registered. Before plakor_init() the list is empty either way, since get_dll_list returns 0 there and plakor_export returns ERR_NOT_INITIALIZED. The length and control byte rules need no registry and apply regardless.

An operator may wonder why a file that plainly exists does not appear. That is the cost of this behaviour, and I accept it because the candidate could not have led to a successful command. Typing the path by hand still works as before and brings the library's own answer. I state the rule in the opening comment and above CompletePath, so the next reader does not take the missing file for a bug.

Tests should pin down the example above with its three commands: "add" with the same kind, "add" with another kind, and "update" of the record itself. They should also cover an update of a different record, which must not offer "plug/a.so" under kind 0. The boundaries deserve exact cases: files at 31 and 32 characters, directories at 30 and 31 with the slash counted, and a file name containing a control byte. One case with an unreadable kind, such as "add x,plug/", should show that both files remain on offer.

@@ -4,7 +4,8 @@
  * the rules of that command. The token must be set before a helper runs, because each helper keeps
  * only candidates that begin with it. Candidates are whole replacements for the token and carry
  * the separator that comes next, such as "add " or "0,", so a caller can insert just the part
- * beyond the token.
+ * beyond the token. A path is offered only if the registry could take it: it must fit a record,
+ * and no other record of the same kind may have it already.
  */
 #include "completion.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "plakor.h"
 
@@ -40,18 +42,26 @@
         if (StartsWith(kind, c->token)) c->choices.push_back(kind);
 }
 
+// The records of every kind, all from one committed state. Empty when the registry cannot be read.
+std::vector<TDllInfo> RegistryRecords() {
+    std::vector<TDllInfo> records;
+    std::size_t count = 0;
+    // The first call, without a buffer, only asks for the count.
+    if (plakor_export(nullptr, 0, &count) != PLAKOR_OK) return records;
+    // A later call may report more records than the one before. If it says 5 after a count of 3,
+    // the buffer grows to 5 and all are read again.
+    while (records.size() < count) {
+        records.resize(count);
+        if (plakor_export(records.data(), records.size(), &count) != PLAKOR_OK) return {};
+    }
+    // Fewer records than expected leave an unused tail.
+    records.resize(count);
+    return records;
+}
+
 std::vector<int> RegistryIds() {
     std::vector<int> ids;
-    for (int type = DLL_TYPE_VISION; type <= DLL_TYPE_ROBOT; ++type) {
-        // The first call, without a buffer, only asks for the count.
-        int count = get_dll_list(type, nullptr, 0);
-        if (count <= 0) continue;
-        std::vector<TDllInfo> records(static_cast<std::size_t>(count));
-        // The second call may report more records than the first. If it said 5 after a count of 3,
-        // only the 3 that fit would be read.
-        int copied = std::min(count, get_dll_list(type, records.data(), count));
-        for (int i = 0; i < copied; ++i) ids.push_back(records[static_cast<std::size_t>(i)].id);
-    }
+    for (const TDllInfo& record : RegistryRecords()) ids.push_back(record.id);
     // Sorted as numbers, so 9 comes before 10.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -64,13 +74,51 @@
     }
 }
 
-// Regular files and directories (ending in "/") that begin with the token.
-void CompletePath(Completion* c) {
+// What the fields before a path say about the record that is to hold it. A field that is not a
+// plain number is -1.
+struct Target {
+    int id = 0;  // the record "update" changes; 0, which no record has, for "add"
+    int type = -1;
+};
+
+// The value of a field made of digits alone, or -1. Nine digits always fit an int.
+int FieldNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The paths that other records of the target's kind have. The target's own path is not among
+// them, since an update may keep it. Without a readable id and kind nothing counts as taken.
+std::set<std::string> TakenPaths(const Target& target) {
+    std::set<std::string> taken;
+    if (target.id < 0 || target.type < 0) return taken;
+    for (const TDllInfo& record : RegistryRecords())
+        if (record.type == target.type && record.id != target.id) taken.insert(record.filepath);
+    return taken;
+}
+
+// Whether a record can hold the path with "more" further characters: the length must be within
+// PLAKOR_PATH_MAX, and control bytes are refused.
+bool FitsRecord(const std::string& path, std::size_t more) {
+    if (path.size() + more > PLAKOR_PATH_MAX) return false;
+    return std::none_of(path.begin(), path.end(),
+                        [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; });
+}
+
+// Regular files and directories (ending in "/") that begin with the token and that the registry
+// could take for the target.
+void CompletePath(Completion* c, const Target& target) {
     // "plugins/ca" splits into "plugins/" and "ca". Without a slash dir is empty and the current
     // directory is listed.
     std::size_t slash = c->token.rfind('/');
     std::string dir = slash == std::string::npos ? "" : c->token.substr(0, slash + 1);
     std::string base = c->token.substr(dir.size());
+    const std::set<std::string> taken = TakenPaths(target);
     DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
     if (listing == nullptr) return;
     while (dirent* entry = readdir(listing)) {
@@ -78,11 +126,17 @@
         if (name == "." || name == ".." || !StartsWith(name, base)) continue;
         // Hidden names are offered only once a dot has been typed, as in a shell.
         if (name[0] == '.' && (base.empty() || base[0] != '.')) continue;
+        std::string path = dir + name;
         struct stat st;
         // stat follows links, so a link to a directory gets its "/", and a broken link is skipped.
-        if (stat((dir + name).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) c->choices.push_back(dir + name + "/");
-        else if (S_ISREG(st.st_mode)) c->choices.push_back(dir + name);
+        if (stat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            path += "/";
+            // A directory is of use only if a name of one character still fits after it.
+            if (FitsRecord(path, 1)) c->choices.push_back(path);
+        } else if (S_ISREG(st.st_mode)) {
+            if (FitsRecord(path, 0) && taken.count(path) == 0) c->choices.push_back(path);
+        }
     }
     closedir(listing);
     std::sort(c->choices.begin(), c->choices.end());
@@ -95,21 +149,26 @@
 }
 
 // The argument fields of "add" (kind, path) and "update" (id, kind, path):
-// the path is everything after the last field's comma.
+// the path is everything after the last field's comma. The fields before it tell which paths
+// are taken.
 void CompleteFields(const std::string& word, const std::string& args, Completion* c) {
     std::size_t fields_before_path = word == "update" ? 2 : 1;
     std::size_t field = 0;
     std::size_t start = 0;
+    Target target;
     // For "update 3,1,plug/a" start moves to 2, then 4, and the token is "plug/a". The search
     // stops there, so later commas stay part of the path.
     while (field < fields_before_path) {
         std::size_t comma = args.find(',', start);
         if (comma == std::string::npos) break;
+        int number = FieldNumber(args.substr(start, comma - start));
+        if (word == "update" && field == 0) target.id = number;
+        else target.type = number;
         start = comma + 1;
         ++field;
     }
     c->token = args.substr(start);
-    if (field == fields_before_path) CompletePath(c);
+    if (field == fields_before_path) CompletePath(c, target);
     else if (word == "update" && field == 0) CompleteId(c, ",");
     else CompleteKind(c);
 }
